The beam, the blast, the Quinty panel and the Kame shots each need the same frame sequence: take a side, apply the weapon's own rule, check whether its life is over, then age by one. Today that sequence is written out four times, and the condition that ends a weapon sits inside a function body far from its class. Please have the sequence stated once, with each of these classes declaring only what differs, including when it ends. Nothing may change in play: lifetimes, hit points, sides, movement and drawing must stay exactly as they are.

The present code has four Run bodies with the same outline. S_BomberKing_Beam::Run, S_BomberKing_Blast::Run and KameShot::Run all start with InheritSideOnFirstFrame(ctx) and finish with age += 1. S_Quinty_Panel::Run does the same, except that it asks for the side only when owner is not null. Between those two ends, each body does its own work and, in most cases, tests whether the weapon is finished.

The cause is that only the Kame shots have a place for a class-specific rule. KameShot declares a virtual Behave and calls it from its Run, but KameShot derives from CellShot, which brings the table cell look with it. The beam, the blast and the panel have their own Draw and derive from Shot directly, so they cannot use that hook. Each of them therefore repeats the whole frame.

The end of life is also harder to find than it should be. The beam tests age >= (score + 3) * 10, the blast age >= 8, S_Kame_Ika age > 30, S_Kame_Umihebi_Shot age > 10, and the panel step > 7. These conditions are the main facts about such weapons, yet the class declarations carry them only as comments. A comment like "killed past age 30" can drift away from the condition in the function body without anyone noticing.

I want one class template, RuledShot, whose base is either Shot or CellShot. Its Run calls TakeSide, then Behave, then kills the shot if IsSpent returns true, and finally adds one to age. KameShot becomes an alias for RuledShot<CellShot>, so the Kame classes keep their heads as they are, and any that override Behave for a movement rule should need no change. The beam, the blast and the panel use RuledShot<Shot>.

A template suits this better than a plain class, because the two families need different bases. A plain class over Shot would lose the Draw that CellShot provides, and one over CellShot would give the beam a cell identifier that it has no use for. ShotOf already takes its base as a template parameter and passes the type id to that base's constructor, so a base template with inherited constructors fits the existing scheme.

Another option is to have each class do its own work and then call Shot::Run, which according to its header comment also takes the owner's side and ages the shot. I decide against that because the side would then be taken after the class's rule instead of before it, and the panel would lose its owner check. Every class would also still need a Run of its own, which is the repetition I want to remove.

For the end of life I considered a virtual function returning an age limit as a number. It would need a special value for shots that age never ends, and it would force age > 30 to be rewritten as a limit of 31. It also does not describe the panel, which ends by step and not directly by age. A predicate, IsSpent, lets each class keep its condition exactly as written today, and the default of false covers shots without such an end.

The order inside Run matters most for the panel. Its step goes up on odd ages, so a fresh panel reaches the Run at age 15 with step equal to 7. That Run raises step to 8, and the present code kills the panel in the same call. Because IsSpent is tested after Behave, the new Run sees step equal to 8 and also kills it at age 15, which is the sixteenth call. Testing before Behave would let it live one call longer.

The beam and S_Kame_Ika show the plain age limits. With score equal to 0, the beam's limit is 30: the Run at age 29 leaves it alive, and the Run at age 30 kills it and leaves age at 31. The Ika shot survives the Run at age 30 and is killed by the Run at age 31, which leaves age at 32. Both sequences come out the same under the shared Run, since the comparisons are unchanged and age still goes up after the test.

The beam's limit must keep reading score on every frame. Object has both SetScore and AddScore, so the value can change after construction, and a limit stored once would then ignore the change. IsSpent computes (score + 3) * 10 each time it is called, as the present Run does. Raising score from 0 to 1 during a beam's life therefore still moves its limit from 30 to 40.

The blast resets hp to maxHp on every frame before it tests its age, and the panel resets hp before it moves. I move these assignments into their Behave functions, which run before the IsSpent test, so the order holds. A blast at age 8 still has its hit points restored and is then killed in the same call. The panel's changes to y, height and hitHalfHeight also stay together inside its Behave.

The panel's owner check deserves its own hook. I cannot assume that InheritSideOnFirstFrame handles a null owner in the way the panel wants, so dropping the check could change the side of a panel made without one. TakeSide is virtual for that reason: the default calls InheritSideOnFirstFrame unconditionally, and the panel's version calls it only when owner is set.

Some C++ details need care. Inside the template, age, Kill and InheritSideOnFirstFrame come from a dependent base, so they have to be reached through this. The inherited constructor of Shot remains protected, which is enough because ShotOf calls it as a base constructor. I mark Run as final in RuledShot, so that a later class cannot bypass the shared sequence by accident and has to use the hooks. The panel's step stays public, in case other code reads it.

Tests should pin the boundaries. For the beam, that means ages 29 and 30 with score 0, and ages 39 and 40 with score 1. For the blast it is ages 7 and 8, for the Ika shot 30 and 31, and for the Umihebi shot 10 and 11. The panel should be run from age 0 to confirm that it is alive after the fifteenth call and killed by the sixteenth. A panel without an owner should also keep the side it had. These checks should hold equally for the present code and the new code.

@@ -12,20 +12,48 @@
 
 namespace {
 
+// The frame of the weapons here that need more than the base Run, over Shot or CellShot: the
+// side, the class's rule, the end of its life, then age + 1. A class states only what differs.
+template <class Base>
+class RuledShot : public Base {
+public:
+    void Run(ObjectController* ctx) final {
+        TakeSide(ctx);
+        Behave();
+        if (IsSpent()) this->Kill();
+        this->age += 1;
+    }
+
+protected:
+    using Base::Base;
+
+    // The owner's side on the first frame.
+    virtual void TakeSide(ObjectController* ctx) { this->InheritSideOnFirstFrame(ctx); }
+    // What the class does each frame besides ageing.
+    virtual void Behave() {}
+    // Whether this frame kills the shot; asked after Behave and before age goes up.
+    virtual bool IsSpent() const { return false; }
+};
+
 // Lives (level + 3) x 10 frames.
-class S_BomberKing_Beam : public ShotOf<type_id::S_BomberKing_Beam> {
-public:
-    using ShotOf::ShotOf;
-    void Draw(ObjectController* ctx) override;
-    void Run(ObjectController* ctx) override;
+class S_BomberKing_Beam : public ShotOf<type_id::S_BomberKing_Beam, RuledShot<Shot>> {
+public:
+    using ShotOf::ShotOf;
+    void Draw(ObjectController* ctx) override;
+
+protected:
+    bool IsSpent() const override { return age >= (score + 3) * 10; }
 };
 
 // Eight frames of a growing explosion, always drawn in white.
-class S_BomberKing_Blast : public ShotOf<type_id::S_BomberKing_Blast> {
-public:
-    using ShotOf::ShotOf;
-    void Draw(ObjectController* ctx) override;
-    void Run(ObjectController* ctx) override;
+class S_BomberKing_Blast : public ShotOf<type_id::S_BomberKing_Blast, RuledShot<Shot>> {
+public:
+    using ShotOf::ShotOf;
+    void Draw(ObjectController* ctx) override;
+
+protected:
+    void Behave() override { hp = maxHp; }
+    bool IsSpent() const override { return age >= 8; }
 };
 
 class S_BomberKing_Missile final : public ShotOf<type_id::S_BomberKing_Missile, CellShot> {
@@ -34,30 +62,27 @@
 };
 
 // Rises and stands up over its first steps, then folds down; gone after 16 frames.
-class S_Quinty_Panel : public ShotOf<type_id::S_Quinty_Panel> {
-public:
-    using ShotOf::ShotOf;
-    void Draw(ObjectController* ctx) override;
-    void Run(ObjectController* ctx) override;
+class S_Quinty_Panel : public ShotOf<type_id::S_Quinty_Panel, RuledShot<Shot>> {
+public:
+    using ShotOf::ShotOf;
+    void Draw(ObjectController* ctx) override;
     int32_t step = 0;
-};
-
-// The Kame shots with a Run of their own share the table cell look.
-class KameShot : public CellShot {
-public:
-    void Run(ObjectController* ctx) override;  // first-frame side, the class's rule, age + 1
-
-protected:
-    using CellShot::CellShot;
-    virtual void Behave() {}
-};
+
+protected:
+    void TakeSide(ObjectController* ctx) override;  // only when it has an owner
+    void Behave() override;
+    bool IsSpent() const override { return step > 7; }
+};
+
+// The Kame shots with a rule or an end of their own share the table cell look.
+using KameShot = RuledShot<CellShot>;
 
 class S_Kame_Ika final : public ShotOf<type_id::S_Kame_Ika, KameShot> {
 public:
     using ShotOf::ShotOf;
 
 protected:
-    void Behave() override;  // killed past age 30
+    bool IsSpent() const override { return age > 30; }
 };
 
 // Bounces off the side walls at x 4 and 252.
@@ -93,7 +118,7 @@
     using ShotOf::ShotOf;
 
 protected:
-    void Behave() override;  // killed past age 10
+    bool IsSpent() const override { return age > 10; }
 };
 
 class S_Kame_Shinju final : public ShotOf<type_id::S_Kame_Shinju, CellShot> {
@@ -114,21 +139,8 @@
 
 }  // namespace
 
-void S_BomberKing_Beam::Run(ObjectController* ctx) {
-    InheritSideOnFirstFrame(ctx);
-    if (age >= (score + 3) * 10) Kill();
-    age += 1;
-}
-
 void S_BomberKing_Beam::Draw(ObjectController* ctx) {
     DrawCell(ctx, cell::bk_beam.Frame(age % 2).Source());
-}
-
-void S_BomberKing_Blast::Run(ObjectController* ctx) {
-    InheritSideOnFirstFrame(ctx);
-    hp = maxHp;
-    if (age >= 8) Kill();
-    age += 1;
 }
 
 void S_BomberKing_Blast::Draw(ObjectController* ctx) {
@@ -136,8 +148,11 @@
     DrawCellAt(ctx, x, y, size, size, cell::bk_blast.Source(), 0xFFFFFFFFu);
 }
 
-void S_Quinty_Panel::Run(ObjectController* ctx) {
+void S_Quinty_Panel::TakeSide(ObjectController* ctx) {
     if (owner != nullptr) InheritSideOnFirstFrame(ctx);
+}
+
+void S_Quinty_Panel::Behave() {
     hp = maxHp;
     if (age % 2 == 1) {
         y -= 4.0f;
@@ -145,22 +160,10 @@
         height += step < 4 ? 8 : -8;
         hitHalfHeight = static_cast<int16_t>(height / 2 + 8);
     }
-    if (step > 7) Kill();
-    age += 1;
 }
 
 // Standing up, then folding.
 void S_Quinty_Panel::Draw(ObjectController* ctx) { DrawCell(ctx, cell::quinty_panel.Frame(step < 4 ? 0 : 1).Source()); }
-
-void KameShot::Run(ObjectController* ctx) {
-    InheritSideOnFirstFrame(ctx);
-    Behave();
-    age += 1;
-}
-
-void S_Kame_Ika::Behave() {
-    if (age > 30) Kill();
-}
 
 void S_Kame_Tako::Behave() {
     // Where the shot would be after this frame's move.
@@ -176,10 +179,6 @@
 
 void S_Kame_Kurage::Behave() {
     if (age % 6 == 5) vx = -vx;
-}
-
-void S_Kame_Umihebi_Shot::Behave() {
-    if (age > 10) Kill();
 }
 
 void S_Kame_STG::Draw(ObjectController* ctx) {
